The pin flag and the green caddie are looping figures, yet placing either one again sends its movie back to the first frame, so the cloth or the caddie visibly jumps when the view is set up anew. A flag whose wind lies near the boundary between two cloth directions also flips between cloths on the slightest turn of the view.

A flag or caddie placed again at the point where it already stands should carry on from the frame it had reached, and small turns should not swap the cloth. At a new point, or with a new caddie image set, the movie starts over as today.

Both figures have the same weakness. `SetWind` picks a cloth and calls `Place`, and `CreateGreenCaddie` calls `c.Place` even when it reuses an instance whose images are already loaded. `Place` is declared as placing and (re)starting the movie, so every new placement throws away the position in the loop. That is right for a swing or a divot, which play once, but wrong for a movie that is meant to run without a visible beginning.

The second weakness is in the choice of cloth. `FlagDirectionForWind` cuts the relative wind angle at hard limits: below 0x1000 it answers 1, and from 0x1000 up to 0x3000 it answers 5. `SetWind` takes that answer as it comes. It saves the old value in `previousDirection` but does not consult it when choosing, so a view heading that moves back and forth across a limit changes the picture each time.

Take a wind of 0x1000 and a heading of 0. The relative angle is 0x1000 and the cloth is 5. With a heading of 1 the angle becomes 0x0FFF and the cloth is 1, although the view has turned by far less than a hundredth of a degree. The game places the flag with its own wind heading and the current view, so this can happen whenever the wind, as the view sees it, stands nearly in line with one of these limits.

I could repair the restart in `Place` itself, but that is the shared base of the swing, the ground movies and the flag, and those that play once need the restart. The decision belongs to the two figures that loop. I therefore read the position before `Place` and apply it afterwards, with one pair of small helpers that serves both of them.

The position consists of the frame and the frame count, because a flag that turns may receive a different cloth movie. `ResumeLoop` scales the frame by the two counts, which leaves it unchanged when the counts are equal. For example, frame 9 of a 16-frame cloth stays 9 in another 16-frame movie and becomes 7 in a 12-frame one, since 8 * 12 / 16 is 6 and frames count from 1. Under the present lines both cases go back to the frame that `Place` starts from.

The last frame needs care. If the counter were put back on the final frame, the flag's own loop handling would probably wrap it to 1 without asking for a draw, and a freshly placed cloth could be missing from the screen for one frame time. `ResumeLoop` therefore treats the final frame as the end of the loop and goes to frame 1, which is the next picture of the loop anyway. A movie with a single frame also ends up at 1 by the same comparison.

I leave `lastFrameTime` as `Place` leaves it. Restoring the old clock looks tempting, but the figure may have been off the animation list in the meantime, and the whole gap would then count as elapsed frames. The price is at most a fraction of a frame time lost at a placement, which is much harder to see than a jump to the start of the movie.

Carrying on makes sense only where the figure already stands. `LoopPositionAt` compares the animation's `world` with the requested point and returns an empty position when they differ, when there is no frame source, or when the movie has no frames. Exact float comparison is fine here, because the same pin yields the same values. It does rest on `Place` storing the point unchanged in `world`, which is probably so, since the screen placement projects from that member, but I will check it.

For the cloth direction I prefer a tolerance to any smoothing of the heading. `SteadyFlagDirection` first asks `FlagDirectionForWind` as before. If the answer differs from the cloth now flying, it tests the angle shifted by 0x200 to either side, and keeps the present cloth when one of the shifted angles still selects it. Asking the same table at shifted angles also handles directions 5 and 6, which each cover two separate ranges, without a second list of limits.

With the earlier example, a flag flying cloth 5 at a wind of 0x1000 keeps it for a heading of 1, because 0x0FFF + 0x200 is 0x11FF and that still selects 5. It keeps it up to a heading of 0x200, where the shifted angle is exactly 0x1000. At 0x201 the shifted angle falls to 0x0FFF and the flag changes to cloth 1. The tolerance is about 2.8 degrees against ranges of 45 degrees, so the cloth never looks plainly wrong for the wind.

Calm air needs no tolerance. `FlagDirectionForWind` answers 0 for wind class 0, and that is returned at once, so the flag drops as soon as the wind does. A flag coming out of the calm has a present direction of 0, which no angle selects, so it takes the exact cloth for the wind. A flag on a new pin bypasses the tolerance altogether and gets the same cloth as under the present lines.

`FlagDirectionForWind` is public and has to keep its results, so I only move its chain of limits into a helper that takes the relative angle. The function still returns 0 for class 0 and otherwise hands the same 16-bit difference to the same comparisons. `SetWind` also keeps its signature, its fallback to `movies[0]`, its error return from `Place` and its frame rate by wind class. A failed placement returns before anything is resumed.

In `CreateGreenCaddie` the position must be read before the digit check, while `frameCount` still describes the loaded movie. When another digit's set has been opened, I clear the position, because the new pictures may show a different figure and there is no common movement to continue. A newly made instance has no frame source, so its position is empty and it begins where `Place` puts it. The resume comes after a successful `Place` and before the final screen placement.

A test should place a flag twice on the same pin with `frameCounter` set to a middle frame in between, and expect that frame to survive. It should then repeat this with the last frame, with a different pin and with cloths of unequal length. For the direction, headings 0, 0x200 and 0x201 against a wind of 0x1000 should give 5, 5 and 1 in that order, while the existing direction table stays as it is. The caddie needs one case with an unchanged digit and one with a new digit.

@@ -245,9 +245,39 @@
 
 // ---- the flag ---------------------------------------------------------------------------------------------------
 
-int FlagDirectionForWind(uint16_t windDirection, int32_t viewHeading, int windClass) {
-  if (windClass == 0) return 0;
-  const uint16_t a = static_cast<uint16_t>(windDirection - static_cast<uint16_t>(viewHeading));
+namespace {
+
+// How far a looping movie had got when it was placed anew; a count of 0: there is nothing to go on from.
+struct LoopPosition {
+  int32_t frame = 1, count = 0;
+};
+
+// The position of a looping movie that is about to be placed at `at`: empty unless it already stands there.
+LoopPosition LoopPositionAt(const TMovieAnimation& a, const Vector3& at) {
+  LoopPosition position;
+  if (!a.frameSource || a.frameCount <= 0) return position;
+  if (a.world.x != at.x || a.world.y != at.y || a.world.z != at.z) return position;
+  position.frame = std::clamp(a.frameCounter, 1, a.frameCount);
+  position.count = a.frameCount;
+  return position;
+}
+
+// Goes on from a position after Place, which starts the movie over. Another movie is entered at the same part of its
+// loop; the last frame counts as the loop's end, so that the first one follows. The clock stays as Place left it: the
+// time the animation may have spent off the list is not made up.
+void ResumeLoop(TMovieAnimation& a, const LoopPosition& from) {
+  if (from.count <= 0 || a.frameCount <= 0) return;
+  const int32_t frame = 1 + (from.frame - 1) * a.frameCount / from.count;
+  a.frameCounter = frame < a.frameCount ? frame : 1;
+}
+
+// The wind's angle as the view sees it (0x10000 to the full turn).
+uint16_t WindAngleInView(uint16_t windDirection, int32_t viewHeading) {
+  return static_cast<uint16_t>(windDirection - static_cast<uint16_t>(viewHeading));
+}
+
+// The cloth (1-6) for the wind's angle in the view.
+int FlagDirectionForAngle(uint16_t a) {
   if (a < 0x1000 || a >= 0xF000) return 1;
   if (a < 0x3000) return 5;
   if (a < 0x5000) return 2;
@@ -258,16 +288,46 @@
   return 6;
 }
 
+}  // namespace
+
+int FlagDirectionForWind(uint16_t windDirection, int32_t viewHeading, int windClass) {
+  if (windClass == 0) return 0;
+  return FlagDirectionForAngle(WindAngleInView(windDirection, viewHeading));
+}
+
+namespace {
+
+// How far past a cloth's limit the wind must turn before the flag changes to the next cloth (about 2.8 degrees).
+constexpr int kFlagDirectionSlack = 0x200;
+
+// The direction of a flag that already flies the cloth `present`: kept while the wind is within the slack of it, so
+// that small turns of the view near a limit do not swap the cloth to and fro. Calm air takes effect at once.
+int SteadyFlagDirection(int present, uint16_t windDirection, int32_t viewHeading, int windClass) {
+  const int wanted = FlagDirectionForWind(windDirection, viewHeading, windClass);
+  if (wanted == 0 || wanted == present) return wanted;
+  const uint16_t a = WindAngleInView(windDirection, viewHeading);
+  const int before = FlagDirectionForAngle(static_cast<uint16_t>(a - kFlagDirectionSlack));
+  const int after = FlagDirectionForAngle(static_cast<uint16_t>(a + kFlagDirectionSlack));
+  return before == present || after == present ? present : wanted;
+}
+
+}  // namespace
+
 int32_t FlagFrameRate(int windClass) { return windClass == 0 ? 0x20000 : windClass == 2 ? 0xC0000 : 0xA0000; }
 
 int TFlagAnimation::SetWind(TShapeMovie* const movies[7], TGolfView* v, const Vector3& pinTop, uint16_t windDirection,
                             int windClass) {
+  // On the pin it already hangs on the cloth goes on waving; on another pin it starts over.
+  const LoopPosition loop = LoopPositionAt(*this, pinTop);
+  const int32_t heading = v ? v->heading : 0;
   previousDirection = direction;
-  direction = FlagDirectionForWind(windDirection, v ? v->heading : 0, windClass);
+  direction = loop.count > 0 ? SteadyFlagDirection(direction, windDirection, heading, windClass)
+                             : FlagDirectionForWind(windDirection, heading, windClass);
   TShapeMovie* movie = movies[direction];
   if (!movie || movie->frameCount <= 0) movie = movies[0];
   const int result = Place(movie, 0, v, pinTop.x, pinTop.y, pinTop.z);
   if (result) return result;
+  ResumeLoop(*this, loop);
   SetFrameDuration(FlagFrameRate(windClass));
   return 0;
 }
@@ -510,6 +570,8 @@
     }
   }
   TGreenCaddieAnimation& c = *slot;
+  // Read while the frame count is still that of the images the caddie has.
+  LoopPosition loop = LoopPositionAt(c, target);
   if (c.digit != digit) {
     RemoveAnimation(&c);
     c.movie.Close();
@@ -529,6 +591,8 @@
       return nullptr;
     }
     c.digit = digit;
+    // Other images start from their first frame.
+    loop = LoopPosition{};
   }
   c.back = back, c.pip = pip;
   if (c.Place(&c.movie, 0, v, target.x, target.y, target.z) != 0) {
@@ -536,6 +600,7 @@
     slot.reset();
     return nullptr;
   }
+  ResumeLoop(c, loop);
   c.UpdateScreenPlacement();
   return &c;
 }
